The table of excerpt comparisons tries every text at windows of 10 and 12 tokens only. Let a case choose its own window sizes, and cover the smallest and largest windows plus texts and phrases right at a window's length, where off-by-one differences from snippet() hide.

MatchesSnippetOnEveryTextOfTheTable loops over the literal list {10, 12} for every entry of kCases, and Case holds only a name, a text and a query. A case therefore has no way to say which window it is about. A text can be written to sit on a boundary of 10 or 12, but the sizes on either side of that boundary and the limits of snippet(), which are 1 and 64 tokens, stay out of the table's reach. The generated documents probably meet some of these situations, but by chance and without a name that says which rule broke.

I give Case a list of windows that defaults to 10 and 12, and the loop reads that list. The entries that name no windows keep their text, query and both sizes. The other obvious way is to lengthen the literal in the loop, but that would run every text at every size, although most texts are written with 10 and 12 in mind. It would still not show which size matters to which text.

The first new text has five filler words, garlic and six more filler words, so 12 tokens. With the present loop it would run at 10 and 12, which misses both neighbours of its length. With its own list it runs at 11, 12 and 13, so the text is one token longer than the window, equal to it and one token shorter. The phrase "garlic bulbs" has two tokens and runs at 1, 2 and 3 for the same reason. A window of 1 also gets a text with several matches, and 63 and 64 get a match with 100 words on each side. The last text puts a sentence start after 70 words, beyond a window of 64 that begins with the text.

The new cases go through expect_same like the others, so they pin agreement with snippet() instead of an excerpt I work out by hand. That helper also fails when a query finds no row, so a case whose query misses its text can't pass unnoticed. The quoted phrase reaches FTS5 unchanged, because fts_match_query passes a query in double quotes through as it stands when it holds at most 16 words. The new member comes last and has a default initialiser, so the existing three-part entries remain valid.

@@ -111,6 +111,8 @@
     const char* name;
     std::string text;
     const char* query;
+    // The window sizes to compare at, in tokens. A case about a certain size names its own.
+    std::vector<int> windows = {10, 12};
 };
 
 // Has to stand above the table: objects in one source file are initialised in the order they're
@@ -163,6 +165,16 @@
      R"("garlic bulbs w14" OR "garlic")"},
     {"text around and between the tokens", "  (garlic)  -- " + words(0, 20) + " ... garlic!!  ", "garlic"},
     {"a NUL byte in the text", words(0, 8) + std::string(" before\0after ", 14) + "garlic " + words(8, 20), "garlic"},
+    // The text has 12 tokens: one more than the first window, one less than the last.
+    {"a text about as long as the window", words(0, 5) + " garlic " + words(5, 6), "garlic", {11, 12, 13}},
+    {"a phrase about as long as the window", words(0, 14) + " garlic bulbs " + words(14, 20), R"("garlic bulbs")",
+     {1, 2, 3}},
+    // 1 and 64 tokens are the limits of snippet().
+    {"the smallest window, several matches", words(0, 20) + " garlic " + words(20, 20) + ". garlic garlic", "garlic",
+     {1}},
+    {"the largest windows amid a long text", words(0, 100) + " garlic " + words(100, 100), "garlic", {63, 64}},
+    {"a sentence start beyond the largest window", words(0, 70) + ". The garlic came up in rows " + words(70, 80),
+     "garlic", {64}},
 };
 
 TEST_F(MarkedExcerptTest, MatchesSnippetOnEveryTextOfTheTable) {
@@ -171,7 +183,7 @@
         // Emptied before each case, so that a query can't also find the text of an earlier one.
         exec_sql("DELETE FROM journal_entries");
         add_entry(c.text);
-        for (int tokens : {10, 12}) expect_same("journal_entries_fts", 0, tokens, c.query);
+        for (int tokens : c.windows) expect_same("journal_entries_fts", 0, tokens, c.query);
     }
 }
 
